The language question lists the languages in whatever order the file system returns the subfolders of the catalogue folder, so the same set of translations can appear in a different order on another machine. A language can also appear twice: an `en` folder with the program's catalogue adds a second "English" below the built-in one.

Please list the languages found in the catalogue folder alphabetically by name, ignoring case, and offer each language once. English stays at the top when the system language is known. Names and identifiers must still match by position, because the answer is an index.

`enumerateLanguages` fills two parallel arrays, `m_languageNames` and `m_languageIds`. It puts English in first if the system language has a name. It then walks the subfolders with `folder.GetFirst` and `folder.GetNext`, and it adds an entry as soon as a subfolder resolves to a `wxLanguageInfo` and holds the catalogue file. The list therefore has the order of the directory walk. `wxDir` promises no particular order, and on common Linux file systems the order has nothing to do with the names. With two languages nobody notices, but with ten the user has to read the whole list to find one.

The second weakness is in the same place. Nothing checks whether an identifier is already in `m_languageIds` before another pair is added. `wxLocale::FindLanguageInfo` accepts a language code as well as a full language name, so two differently named folders can resolve to the same entry. The most likely case is an `en` folder: many translation setups produce one, and it resolves to the same language that the first block has already added.

Suppose the system language is known, and the walk returns `it`, `de`, `en` and `fr`, each with the catalogue. The present lines give English, Italian, German, English, French. On a machine where the walk returns `de` first, the same installation gives a different list. With the new lines both machines give English, French, German, Italian, and `m_languageIds` holds the four matching identifiers in the same positions.

The pairing is what I have to be careful about. The chooser receives only the names and answers an index, so a name and its identifier must move together. Calling `Sort` on `m_languageNames` alone would be the shortest way to get an alphabetical list, and it would be wrong: picking Italian could then apply German. So I collect the languages that the walk finds in a local vector of small structs, each with a name and an identifier, sort that vector, and only then append to the two arrays.

The comparison uses `CmpNoCase` on the name, because the name is what the user reads. If two names compare equal, the identifier decides. I do not expect that to happen with different languages, but `std::sort` is not stable, and without the second criterion such a pair could still depend on the walk. `info->Description` is used as it stands, so the order follows exactly the text that is shown. That also keeps a regional variant close to its main language when both names begin with the same word.

For duplicates I check the identifier, not the name, since the identifier is what tells one language from another here. The check goes through `Index` on the identifiers already offered, so it covers both a folder that repeats the built-in English and two folders that resolve to the same language. `std::unique` on the sorted vector would handle only the second case, because the built-in English is never in that vector. Dropping the later entry loses nothing, because both folders resolve to the same identifier. A regional variant with an identifier of its own is still a separate entry.

I route the built-in English through the same small function. The arrays have just been cleared at that point, so the check can never reject it, and the result of that block is the same as today. The benefit is that a single function adds to both arrays, so a name without its identifier cannot slip in later.

English stays outside the sort on purpose. It comes first today when the system language is known, and both the documented behaviour of `enumerateLanguages` and the tests that expect "English" before "Italian" agree with that. If the system language has no name, the first block adds nothing. An `en` folder is then the only source of English, and the language takes its alphabetical place among the others. It is not dropped, because its identifier is not in the array yet.

Stored settings should not be affected. The stored value is a language number, not a list position, so a different order does not change what a saved choice means. The command line, which only applies the stored language, should see no difference either, since the set of identifiers on offer is the same as before. The visible changes are the order of the question and the missing repeats. The interface of the class does not change, and the types I add stay local to this source file.

A test should create catalogue folders in an order that is not alphabetical, for instance `it`, `fr` and `de`, and expect English, French, German, Italian with the identifiers in the same positions. A second case should add an `en` folder with the catalogue and expect "English" once, at the top. A third should choose a language from the middle of the sorted list and check that the applied locale is that language, since that is what a broken pairing would spoil.

@@ -11,8 +11,42 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One language as the question lists it: the name shown and the library's identifier.
+struct OfferedLanguage
+{
+    wxString name;
+    int id;
+};
+
+// The order of the list: by name, ignoring case. Equal names go by identifier, so the
+// order in which the file system returns the folders never shows.
+bool listedBefore(const OfferedLanguage& left, const OfferedLanguage& right)
+{
+    const int order = left.name.CmpNoCase(right.name);
+    if (order != 0)
+        return order < 0;
+    return left.id < right.id;
+}
+
+// Appends a language to the two parallel arrays unless its identifier is there already.
+// More than one folder can name a language: the library finds it by its code and by its
+// full name, and a folder for English repeats the built-in entry.
+void offerOnce(wxArrayString& names, wxArrayInt& ids, const OfferedLanguage& language)
+{
+    if (ids.Index(language.id) != wxNOT_FOUND)
+        return;
+    names.Add(language.name);
+    ids.Add(language.id);
+}
+
+} // namespace
 
 LanguageManager::LanguageManager(const Installation& installation, LanguageChooser chooser)
     : m_catalogueName(installation.appName), m_catalogueFolder(installation.catalogueFolder),
@@ -33,8 +67,8 @@
     m_languageIds.clear();
 
     if (!wxLocale::GetLanguageName(wxLocale::GetSystemLanguage()).empty()) {
-        m_languageNames.Add(wxT("English"));
-        m_languageIds.Add(wxLANGUAGE_ENGLISH);
+        // Built in, so it needs no catalogue; it stays on top of the sorted languages.
+        offerOnce(m_languageNames, m_languageIds, {wxT("English"), wxLANGUAGE_ENGLISH});
     }
 
     if (!wxDirExists(m_catalogueFolder))
@@ -44,6 +78,7 @@
         return;
     const wxString separator = wxFileName::GetPathSeparator();
     const wxString catalogueFile = m_catalogueName + wxT(".mo");
+    std::vector<OfferedLanguage> found;
     wxString name;
     for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more;
          more = folder.GetNext(&name)) {
@@ -53,10 +88,15 @@
         const wxString language = m_catalogueFolder + separator + name + separator;
         if (info && (wxFileExists(language + catalogueFile)
                      || wxFileExists(language + "LC_MESSAGES" + separator + catalogueFile))) {
-            m_languageNames.Add(info->Description);
-            m_languageIds.Add(info->Language);
+            found.push_back({info->Description, info->Language});
         }
     }
+
+    // Name and identifier are sorted as one: the chooser answers an index that has to
+    // mean the same language in both arrays.
+    std::sort(found.begin(), found.end(), listedBefore);
+    for (const OfferedLanguage& entry : found)
+        offerOnce(m_languageNames, m_languageIds, entry);
 }
 
 void LanguageManager::applyLanguage(int language)
